When the workbook stream check rejects an .xls file, its message often does not say where to look. "worksheet without WINDOW2" names no sheet, a bad cell is given only by its byte position, and "DIMENSIONS does not cover the cells" gives neither range. A DIMENSIONS record of the wrong size is reported as missing, and a file that cannot be read gives no cause. A failing export test should be understandable from its message. Each message about a sheet should name that sheet, bad cell references should give row and column, and unreadable files the reason. Sound files must still pass.

The result of this check is a single string: empty means the stream is sound, anything else is the explanation. The export tests take that string as the description of the problem, so its text is probably all a developer has when one of them fails. The checks themselves are fine. What is weak is how much of what they know reaches the string.

The clearest loss is in `checkFile`. It calls `workbookStream`, which opens the file and lets `OleStorage::read` fill a local `error` that is then discarded. A missing file, a file that is no compound file and one with an empty workbook stream all give "no workbook stream in " plus the file name. These need different fixes, and the reason is at hand when the message is built.

The second loss is the sheet. Inside the loop over `sheetPositions` the messages carry at most a byte position, and "worksheet without DIMENSIONS", "worksheet without WINDOW2" and the text from `checkCellTable` carry no hint of the sheet at all. With several sheets, a message about row 12 leaves me guessing which row 12 is meant. The BOUNDSHEET record that supplies the position also holds the sheet's name, so I can keep the name while collecting the positions.

For the file reason, the obvious route is another parameter on `workbookStream`, but that function is declared in the header and this work should stay inside the one file. I therefore put the reading into a file-local `readWorkbookStream` that takes a `reason` pointer. `workbookStream` calls it and ignores the reason, so it still returns an empty array on failure. `checkFile` calls it and appends the reason. When the file does not open, the reason is `file.errorString()`; when the container cannot be read, it is what `OleStorage::read` writes; when the read succeeds but the stream has no bytes, a fixed sentence says so.

For the names I keep `sheetPositions` as it is and add a `QMap` from position to name. Putting the name into the pair would turn it into a triple or a struct and touch the sorting for the sake of a message. The map has one weakness: two BOUNDSHEET records with the same position share one key, so the later name wins. Such a workbook is refused anyway, because the second of the two cannot start where the first one's substream ended, and the message still gives the position.

Decoding the name must not introduce a new way to fail. `sheetName` returns an empty string for a record shorter than 8 bytes, and otherwise limits the character count to what the record holds. A record that claims 10 one-byte characters but carries 4 gives a 4-character name. For a record too short to hold a name the message ends in `(sheet "")`, which is ugly but harmless.

The sheet goes at the end of each message, in `inSheet`, and it is concatenated after the `arg()` calls instead of being passed through them. A sheet may well be called "100%1", and a chain of `arg()` calls could take that for a place marker. Appending also keeps the existing beginnings of most messages, which helps anyone who searches for them.

Cells deserve more than a byte offset. The single-cell and MULRK/MULBLANK branches already read row and column for `use`, so I name these values first and reuse them in the messages through `cellPlace`. The numbers count from 0, as the records do. The exception is the wrong-size NUMBER or RK message: a record with the wrong size may be too short to hold a row and a column at all, so there I add only the sheet and read nothing further from the payload.

The MULRK/MULBLANK message has a further defect. It says the record "refers to a style XF" without giving the index, although the record holds several. The single-cell branch uses the same `cellXfOk` and says "not a cell format", which suggests that the lambda also refuses an index past the end of the list, though I still have to check that. If so, the present wording can be wrong. I use the single-cell wording with the XF number, which is right in both cases.

Take a MULBLANK at offset 5120 in sheet "Data", in row 3 starting at column 2, with XF indexes 15, 16 and 40, of which 40 is refused. Today the result is "MULRK/MULBLANK at 5120 refers to a style XF". With the new lines it is `MULRK/MULBLANK at 5120 refers to XF 40, not a cell format: row 3, column 4 (sheet "Data")`. The column is 4 because the refused index is the third entry, so `k` is 2. For LABELSST I also give the index and the number of strings, since an index that is one too high points to a different bug than a random value.

DIMENSIONS is wrong in another way. The test is `dimensions.size() != 14`, and its message is "worksheet without DIMENSIONS" even when the record exists with, say, 10 bytes. I split it: an empty `dimensions` keeps the old text, and any other wrong size reports the number of bytes. A record with an empty payload still counts as missing, because `dimensions` starts out empty and the two cannot be told apart. I accept that, since a flag for such an odd case would add more code than information.

The coverage message now shows both ranges. Suppose DIMENSIONS declares rows 0 to 5 and columns 1 to 3, while the cells occupy rows 0 to 4 and columns 1 to 3. Both of the record's ends are one past the last used index, so column 3 is not covered. Today the text is "DIMENSIONS does not cover the cells". It becomes "DIMENSIONS does not cover the cells: it gives rows 0-5, columns 1-3, they use rows 0-5, columns 1-4", followed by the sheet. I print the cell ends as `rowMax + 1` and `columnMax + 1`, the very values the condition compares, so the differing number can be seen at once.

No condition decides differently and the order of the checks stays, so a stream that passes still gives an empty string and one that fails does so at the same check. Only the texts differ. Most grow at the end; the MULRK/MULBLANK text and the one for a DIMENSIONS record of the wrong size are reworded. A test that compares one of these messages in full would have to be adapted. From what I know of the tests they pass the result on as a problem description, but a search for literal message texts is worth doing first.

Tests should pin down the cases where a message carries new information. One would run `checkFile` on a path that does not exist and expect text after the file name. Another would take a sound stream, shorten the columns in the DIMENSIONS record of its second sheet and expect that sheet's name and both ranges. A third would give the sheet a name containing "%1" and expect it back unaltered, which guards the concatenation order.

@@ -150,25 +150,63 @@
     return {};
 }
 
+// The name in a BOUNDSHEET record, used in messages: a character count at offset 6, a flag byte
+// whose bit 0 selects 16-bit characters, then the characters. A count past the end of the record
+// is cut short, since naming a sheet must not fail.
+QString sheetName(const QByteArray &boundSheet)
+{
+    if (boundSheet.size() < 8)
+        return {};
+    const int unit = (boundSheet.at(7) & 1) ? 2 : 1;
+    const int count = qMin(int(quint8(boundSheet.at(6))), int(boundSheet.size() - 8) / unit);
+    QString name;
+    for (int k = 0; k < count; ++k) {
+        const int at = 8 + k * unit;
+        name.append(unit == 2 ? QChar(Biff::u16(boundSheet, at)) : QChar(quint8(boundSheet.at(at))));
+    }
+    return name;
+}
+
+// The part of a message that locates one cell, counted from 0 as in the records.
+QString cellPlace(int row, int column)
+{
+    return QStringLiteral(": row %1, column %2").arg(row).arg(column);
+}
+
+// The workbook stream of a file; when the result is empty, reason says why.
+QByteArray readWorkbookStream(const QString &fileName, QString *reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return {};
+    }
+    OleStorage::Contents contents;
+    if (!OleStorage::read(file.readAll(), &contents, reason))
+        return {};
+    if (contents.workbook.isEmpty())
+        *reason = QStringLiteral("the workbook stream is empty");
+    return contents.workbook;
+}
+
 } // namespace
 
-// Empty when the file cannot be opened or OleStorage cannot read it; the read's error text is
-// dropped.
+// Empty when the file cannot be opened or OleStorage cannot read it; the reason is dropped here,
+// checkFile reports it.
 QByteArray WorkbookStreamCheck::workbookStream(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    OleStorage::Contents contents;
-    QString error;
-    return OleStorage::read(file.readAll(), &contents, &error) ? contents.workbook : QByteArray();
+    QString reason;
+    return readWorkbookStream(fileName, &reason);
 }
 
 QString WorkbookStreamCheck::checkFile(const QString &fileName)
 {
-    const QByteArray stream = workbookStream(fileName);
-    // An unreadable file and one without a workbook stream get the same message.
-    return stream.isEmpty() ? QStringLiteral("no workbook stream in ") + fileName : check(stream);
+    QString reason;
+    const QByteArray stream = readWorkbookStream(fileName, &reason);
+    // The reason tells an unreadable file from one without a workbook stream.
+    if (stream.isEmpty())
+        return QStringLiteral("no workbook stream in ") + fileName + QStringLiteral(": ") + reason;
+    return check(stream);
 }
 
 bool WorkbookStreamCheck::decodeSst(const QVector<QByteArray> &payloads, const QVector<qint64> &recordOffsets,
@@ -303,6 +341,7 @@
 
     QVector<bool> styleXf;
     QVector<QPair<quint32, quint8>> sheetPositions;
+    QMap<quint32, QString> sheetNames; // by stream position, for messages only
     QVector<QByteArray> sstPayloads;
     QVector<qint64> sstOffsets;
     QByteArray extSst;
@@ -315,9 +354,11 @@
         // found by their index in this list.
         if (r.id == Biff::Xf)
             styleXf.append(Biff::u16(r.data, 4) & 0x0004);
-        else if (r.id == Biff::BoundSheet)
-            sheetPositions.append({Biff::u32(r.data, 0), quint8(r.data.at(5))});
-        else if (r.id == Biff::ExtSst)
+        else if (r.id == Biff::BoundSheet) {
+            const quint32 position = Biff::u32(r.data, 0);
+            sheetPositions.append({position, quint8(r.data.at(5))});
+            sheetNames.insert(position, sheetName(r.data));
+        } else if (r.id == Biff::ExtSst)
             extSst = r.data;
         else if (r.id == Biff::Sst) {
             sstPayloads.append(r.data);
@@ -349,19 +390,23 @@
     qint64 expected = globalsEnd;
     quint32 labels = 0;
     for (const auto &[position, type] : sheetPositions) {
+        // Ends each message about this sheet. It is appended after the arg() calls, so that a '%'
+        // in the name is not taken for a place marker.
+        const QString inSheet = QStringLiteral(" (sheet \"%1\")").arg(sheetNames.value(position));
         if (position != expected)
-            return QStringLiteral("sheet at %1, expected the next substream at %2").arg(position).arg(expected);
+            return QStringLiteral("sheet at %1, expected the next substream at %2").arg(position).arg(expected)
+                   + inSheet;
         QVector<BiffRecord> records;
         qint64 end = 0;
         if (!Biff::readSubstream(stream, position, &records, &end))
-            return QStringLiteral("no sheet substream at %1").arg(position);
+            return QStringLiteral("no sheet substream at %1").arg(position) + inSheet;
         expected = end;
         // Only type 0 sheets are checked further; other substreams count only for their position
         // and end.
         if (type != 0)
             continue;
         if (Biff::u16(records.first().data, 2) != Biff::Worksheet)
-            return QStringLiteral("worksheet BOF at %1 has the wrong type").arg(position);
+            return QStringLiteral("worksheet BOF at %1 has the wrong type").arg(position) + inSheet;
         int depth = 0;
         qint64 rowMin = -1, rowMax = -1, columnMin = -1, columnMax = -1;
         QByteArray dimensions;
@@ -386,18 +431,26 @@
                 // NUMBER and RK have fixed sizes, 14 and 10 bytes; other cell records are not
                 // size-checked.
                 if ((r.id == Biff::Number && r.data.size() != 14) || (r.id == Biff::Rk && r.data.size() != 10))
-                    return QStringLiteral("number cell at %1 of %2 bytes").arg(r.offset).arg(r.data.size());
+                    return QStringLiteral("number cell at %1 of %2 bytes").arg(r.offset).arg(r.data.size()) + inSheet;
+                const int row = Biff::u16(r.data, 0);
+                const int column = Biff::u16(r.data, 2);
                 if (!cellXfOk(Biff::u16(r.data, 4)))
                     return QStringLiteral("cell at %1 refers to XF %2, not a cell format")
-                        .arg(r.offset)
-                        .arg(Biff::u16(r.data, 4));
-                use(Biff::u16(r.data, 0), Biff::u16(r.data, 2));
+                               .arg(r.offset)
+                               .arg(Biff::u16(r.data, 4))
+                           + cellPlace(row, column) + inSheet;
+                use(row, column);
                 if (r.id == Biff::LabelSst) {
                     ++labels;
                     // The SST index at offset 6 must be below the number of strings decoded; every
                     // LABELSST also counts toward the SST total checked at the end.
-                    if (Biff::u32(r.data, 6) >= quint32(strings.size()))
-                        return QStringLiteral("LABELSST at %1 refers to a missing string").arg(r.offset);
+                    const quint32 index = Biff::u32(r.data, 6);
+                    if (index >= quint32(strings.size()))
+                        return QStringLiteral("LABELSST at %1 refers to a missing string, index %2 with %3 strings")
+                                   .arg(r.offset)
+                                   .arg(index)
+                                   .arg(strings.size())
+                               + cellPlace(row, column) + inSheet;
                 }
             } else if (r.id == Biff::MulRk || r.id == Biff::MulBlank) {
                 const int unit = r.id == Biff::MulRk ? 6 : 2;
@@ -406,9 +459,15 @@
                 // MULBLANK of 12 bytes holds (12 - 6) / 2 = 3 cells.
                 const int count = int((r.data.size() - 6) / unit);
                 for (int k = 0; k < count; ++k) {
-                    if (!cellXfOk(Biff::u16(r.data, 4 + k * unit)))
-                        return QStringLiteral("MULRK/MULBLANK at %1 refers to a style XF").arg(r.offset);
-                    use(Biff::u16(r.data, 0), Biff::u16(r.data, 2) + k);
+                    const quint16 xf = Biff::u16(r.data, 4 + k * unit);
+                    const int row = Biff::u16(r.data, 0);
+                    const int column = Biff::u16(r.data, 2) + k;
+                    if (!cellXfOk(xf))
+                        return QStringLiteral("MULRK/MULBLANK at %1 refers to XF %2, not a cell format")
+                                   .arg(r.offset)
+                                   .arg(xf)
+                               + cellPlace(row, column) + inSheet;
+                    use(row, column);
                 }
             } else if (r.id == Biff::Dimensions) {
                 dimensions = r.data;
@@ -421,25 +480,38 @@
                     const quint32 at = Biff::u32(r.data, p);
                     // The first condition keeps the 16-bit read inside the stream.
                     if (at + 4 > quint32(stream.size()) || Biff::u16(stream, at) != Biff::DbCell)
-                        return QStringLiteral("INDEX entry points at %1, not at a DBCELL").arg(at);
+                        return QStringLiteral("INDEX entry points at %1, not at a DBCELL").arg(at) + inSheet;
                 }
             }
         }
         // DIMENSIONS must be present with its 14-byte size, and WINDOW2 must appear at depth 1.
+        if (dimensions.isEmpty())
+            return QStringLiteral("worksheet without DIMENSIONS") + inSheet;
         if (dimensions.size() != 14)
-            return QStringLiteral("worksheet without DIMENSIONS");
+            return QStringLiteral("DIMENSIONS of %1 bytes, expected 14").arg(dimensions.size()) + inSheet;
         if (!window)
-            return QStringLiteral("worksheet without WINDOW2");
+            return QStringLiteral("worksheet without WINDOW2") + inSheet;
         const QString cellTable = checkCellTable(records);
         if (!cellTable.isEmpty())
-            return cellTable;
+            return cellTable + inSheet;
         // DIMENSIONS holds first row and last row + 1 as 32-bit values, then first column and last
         // column + 1 as 16-bit ones; cells in rows 0-4 and columns 1-3 need firsts of at most 0
         // and 1 and ends of at least 5 and 4. A sheet without cells is not checked.
         if (rowMin >= 0
             && (Biff::u32(dimensions, 0) > rowMin || Biff::u32(dimensions, 4) < rowMax + 1
                 || Biff::u16(dimensions, 8) > columnMin || Biff::u16(dimensions, 10) < columnMax + 1))
-            return QStringLiteral("DIMENSIONS does not cover the cells");
+            // Both ranges are given as the record stores them, each end one past the last used.
+            return QStringLiteral("DIMENSIONS does not cover the cells: it gives rows %1-%2, columns %3-%4, "
+                                  "they use rows %5-%6, columns %7-%8")
+                       .arg(Biff::u32(dimensions, 0))
+                       .arg(Biff::u32(dimensions, 4))
+                       .arg(Biff::u16(dimensions, 8))
+                       .arg(Biff::u16(dimensions, 10))
+                       .arg(rowMin)
+                       .arg(rowMax + 1)
+                       .arg(columnMin)
+                       .arg(columnMax + 1)
+                   + inSheet;
     }
     // The last sheet must end where the stream ends.
     if (expected != stream.size())
